Saving a GitHub-watching automation fails when its stored poll record no longer parses, unless the save is a reset. The automation can then be neither edited, switched off nor enabled again, although enabling it is the natural way to get a stuck watch going.

An ordinary save should succeed in that state. An enabled watch should start over with a new generation, as after a reset. A disabled one should keep its stored row exactly as it is. Records that parse must keep their generation and cursor, and reading a damaged record directly must still be an error.

`sync_watch` runs inside the automation store's save, which passes its error on, so whatever fails here fails the user's save. After the optional delete it calls `state`, and `state` reports a row whose text does not parse as an error. The `TRY` around that call returns the error straight away. With `reset` false and a watch set, one damaged record therefore blocks the save, whatever the user actually changed.

The strictness of `state` is right for readers. Its comment says that a damaged record must not be mistaken for a missing one, and the polling side probably relies on that error to pause the watch with a reason. A save is different, because the user is stating what the automation should be from now on. The old record matters to it only as a place to continue from, and a text that does not parse offers no such place. So the tolerance belongs in the save path alone, and `state` keeps its contract.

The disabled case is simpler than the present code makes it look. Today a disabled watch with a record has that record read, decoded, left unchanged and written back, and a disabled watch without one returns early. Neither outcome needs the record's content. If `sync_watch` returns as soon as it knows that the automation is disabled, the row stays as it is and its past failures stay with it. Switching off an automation with a damaged record then works, because nothing is parsed. The delete still comes first, so a reset of a disabled watch removes its record as it does now.

For an enabled watch I need three outcomes: no row, a row that parses, and a row that does not. I could call `state` and search its error for the `UnreadableRecord` cause, but then the save would depend on how the error is put together. Splitting the query from the parsing is more direct. `record_text` returns the raw text or none, `state` decodes that text with the same row error as before, and `enabled_state` calls `parse_poll_state` itself and sees the failure at first hand. The SELECT also stays in one place.

The split keeps an important distinction. If preparing or stepping the statement fails, or the column does not hold text, `record_text` returns an error and the save of an enabled watch still fails. That is deliberate: a database fault says nothing about whether the record is sound, and overwriting it then could throw away a good cursor. Only a text that was read and then refused by the parser leads to a replacement.

Take an enabled automation whose record is the single character `{`, saved with `reset` false. At present `state` returns the decode error, `sync_watch` returns it too, and the row still holds `{`. With the new code `record_text` yields `{`, `parse_poll_state` refuses it, and `enabled_state` returns what `fresh_state` builds: a new UUID as `generation`, with `activated_at` and `cursor_at` set to the same starting second. `write_state` then replaces the row through its upsert, so no separate delete is needed. If the same automation is saved disabled, the call succeeds and the row still holds `{` until a later enabled save replaces it.

Now take a sound record with `cursor_at` 5000, `failures` 3 and an error text. An enabled save without a reset gives the same result before and after: the generation and the cursor of 5000 stay, `failures` becomes 0 and `error` is cleared. A disabled save leaves 3 and the error text in place, as it does today. The one difference is that the row is no longer rewritten, so its text stays byte for byte instead of being serialised again from the decoded record.

Starting over has a cost. The new generation leaves events of the old one unmatched, and GitHub activity between the lost cursor and the new starting point is not picked up. I considered taking the generation from the newest stored event, so that waiting events would survive. That is unsafe, because a reset leaves older events in their rows. If no event has arrived since the last reset, the newest event belongs to a generation the user already abandoned, and its events would come back. A clean start is predictable and matches what a reset already does.

The public signatures stay the same, and so do the upsert and the record format. The two helpers are internal to this file. The comments need attention, though: the one above `sync_watch` says that an existing record keeps its generation and cursor unless `reset` is set, which now has an exception, and the file's opening comment should say how a damaged record is treated.

Tests should store a text that does not parse and check three things. `state` still fails on it, an enabled `sync_watch` without a reset succeeds and leaves a readable record with a new generation, and a disabled one succeeds with the row's text untouched. A further case should confirm that a sound record keeps its generation and cursor through an enabled save while its failures are cleared, so that the tolerance cannot grow into resetting healthy watches.

@@ -3,11 +3,15 @@
  * run. sync_watch brings the record in line with the automation's settings, creating, keeping or
  * deleting it. Each fresh record gets a new generation, and next_event looks just for events of
  * the current one, so a reset leaves older events unmatched without touching their rows. Records
- * are stored as JSON text and decoded on reading.
+ * are stored as JSON text and decoded on reading. A record that no longer parses is an error to
+ * its readers, but does not block a save: an enabled watch then starts over with a fresh one.
  */
 #include "core/automation/github_store/github_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/automation/automations/store.h"
 #include "core/base/util/uuid.h"
@@ -33,14 +37,36 @@
   return fresh;
 }
 
+// The stored text of an automation's record, not yet parsed; none without a row.
+Result<std::optional<std::string>> record_text(util::Database& db, std::string_view automation_id) {
+  auto stmt = TRY(rows::prepare(db, "SELECT record FROM automation_github_polls WHERE automation_id=?1", automation_id));
+  if (TRY(stmt.step()) != util::StepResult::Row) return std::optional<std::string>();
+  return std::optional<std::string>(TRY(rows::text(stmt, 0)));
+}
+
+// The record an enabled watch goes on with after a save: the stored one, or a fresh one when none
+// is stored or its text does not parse. A failure to read the row stays an error, since the record
+// behind it may be sound.
+Result<github_trigger::PollState> enabled_state(util::Database& db, const Automation& automation, std::int64_t now) {
+  const std::optional<std::string> stored = TRY(record_text(db, automation.id));
+  if (!stored) return fresh_state(automation, now);
+  Result<github_trigger::PollState> kept = github_trigger::parse_poll_state(*stored);
+  // The place reached is lost with the text, so the watch starts over as after a reset.
+  if (!kept) return fresh_state(automation, now);
+  // Saving an enabled automation clears its past failures.
+  kept->failures = 0;
+  kept->error.reset();
+  return kept;
+}
+
 }  // namespace
 
 // No row gives none, but a row whose text does not parse is an error, so a damaged record is not
 // mistaken for a missing one.
 Result<std::optional<github_trigger::PollState>> state(util::Database& db, std::string_view automation_id) {
-  auto stmt = TRY(rows::prepare(db, "SELECT record FROM automation_github_polls WHERE automation_id=?1", automation_id));
-  if (TRY(stmt.step()) != util::StepResult::Row) return std::optional<github_trigger::PollState>();
-  return decode(TRY(rows::text(stmt, 0)), github_trigger::parse_poll_state);
+  const std::optional<std::string> stored = TRY(record_text(db, automation_id));
+  if (!stored) return std::optional<github_trigger::PollState>();
+  return decode(*stored, github_trigger::parse_poll_state);
 }
 
 Result<void> write_state(util::Database& db, const github_trigger::PollState& poll) {
@@ -51,26 +77,19 @@
 }
 
 // Without a watch the record goes. With one, an existing record keeps its generation and cursor
-// unless reset is set, so an ordinary save does not lose the place reached.
+// unless reset is set, so an ordinary save does not lose the place reached. The exception is a
+// record that does not parse: an enabled watch replaces it, so that it cannot block the save.
 Result<void> sync_watch(util::Database& db, const Automation& automation, bool reset, std::int64_t now) {
   const bool watched = automation.config.trigger.watch() != nullptr;
   if (reset || !watched) {
     TRY(rows::execute(db, "DELETE FROM automation_github_polls WHERE automation_id=?1", automation.id));
   }
-  if (!watched) return {};
-  // Read after the delete, so a reset finds nothing here and an enabled automation starts a new
-  // generation.
-  std::optional<github_trigger::PollState> current = TRY(state(db, automation.id));
   // A disabled watch gets no record yet; its starting point is set by the first sync that finds it
-  // enabled.
-  if (!current && !automation.config.enabled) return {};
-  github_trigger::PollState poll = current ? std::move(*current) : fresh_state(automation, now);
-  // Saving an enabled automation clears its past failures. A disabled one keeps them, and its
-  // record is written back as it was.
-  if (automation.config.enabled) {
-    poll.failures = 0;
-    poll.error.reset();
-  }
+  // enabled. A record it already has stays untouched, past failures included, and is not even
+  // parsed, so a damaged one does not keep the automation from being switched off.
+  if (!watched || !automation.config.enabled) return {};
+  // Read after the delete, so a reset finds nothing here and starts a new generation.
+  const github_trigger::PollState poll = TRY(enabled_state(db, automation, now));
   return write_state(db, poll);
 }
 
